The graphics tests exercise the canvas mostly through solid fills and single pixels. Pens, lines, frames, clipping, regions, saved canvas state and BitBlt raster operations have no checks here, so a regression in any of them would pass this file unnoticed. Add coverage for those areas. Also extend the existing tests to cover decimal colour numbers and unnamed colours written as text, font size at another resolution, pattern brushes, opaque drawing of a bitmap that was transparent, and which image remains after an image list deletion. Existing checks must stay, and the program itself must not change.

The summary comment at the top promises font and brush properties, transparent drawing, image lists and pictures, but it says nothing of pens or of drawing on a canvas beyond that. The graphics header declares much more: lines, frames, clip regions, saved state and raster operations. Its comments state exact rules for several of these, and those rules are what I want to pin down, because the program's painters depend on pixel-exact results.

I start with the colour strings. The present lines read "$00FF0000" as clBlue and reject "niebieski", but they do not try a decimal number, although the header says StringToColor accepts "255" too. Under the new lines "255" must give clRed, since 255 fills the low byte and RGB keeps red there. The comment above the rejection says that anything that is neither a colour name nor a $-hex value is refused. That is too narrow once decimal numbers are covered, so I reword it to speak of numbers in general.

The other direction needs a check as well. ColorToString writes an unnamed colour as $00BBGGRR, so RGB(1, 2, 3) has to come out as "$00030201", with blue first. I choose a value with three different bytes because a swap of red and blue would then show. A short loop also writes and rereads clNavy, clInfoBk and two plain RGB values, which covers both the named and the numeric route.

For the font, the useful addition is the resolution. Height is documented as the negated MulDiv of Size, PixelsPerInch and 72. Setting the height to -11 at 96 pixels per inch gives 8.25 points, which rounds to 8. At 144 pixels per inch, 12 points must give a height of -24, whereas a conversion with 96 hard-coded would give -16. I set the resolution first and the size second, because SetPixelsPerInch in the header only stores the value and does not rescale the height.

The clear-brush check currently sits at the end of the font test, where it has little to do with fonts. I let it close a new test about pens and brushes instead, with its statements unchanged. The pen part sets colour, width, style and mode to values that differ from the defaults and expects four events, one for each change. It then assigns the pen to a second one and compares all four properties. I do not count events for a repeated pen value, because the header does not spell that case out for pens.

A pattern brush is documented to keep a copy of its bitmap. I check that the brush's bitmap is a different object from the one passed in, and that it still shows teal at (0, 0) after the original has that pixel painted white. Comparing pointers alone would not catch a copy that shares its pixels with the source. Passing nullptr must remove the pattern again.

Lines and frames get a test of their own on an 8 by 8 bitmap. A line from (1, 1) to (4, 1) must colour x 1 to 3 and leave (4, 1) white, because the end pixel is not drawn. A second LineTo to (4, 4) then colours (4, 1) and stops before (4, 4), which shows that the pen position moves to the end of each line. FrameRect over TRect(4, 4, 8, 8) must paint (4, 4) and (7, 7) in the brush colour and leave the inside white. The same test reads two points outside the bitmap, where the header promises -1.

For clipping I intersect with a square from 2 to 6 and then exclude the single pixel (3, 3). The first call should report a simple region and the second a complex one. A red fill over the whole bitmap must then reach (2, 2) and (5, 5) but not (1, 1), (3, 3) or (6, 6). These points sit right beside the edges, so an off-by-one error at either side fails the test.

Saving the state belongs in that same test, because the clip and the brush colour are both part of what SaveState covers. The brush is green when the state is saved and red during the clipped fill. After RestoreState(-1) the brush must be green and the clip rectangle must be the full bitmap. I also fill once more and read the pixels, since a clip could report the right rectangle and still limit drawing.

Regions need a separate test, because they have their own combining calls. Intersecting the outer square with the hole must give exactly the hole, and subtracting the hole must give a complex region that contains (1, 1) but not (3, 3). I select that region into a canvas and then reuse the same object for an empty intersection. If the canvas held only the pointer, the following fill would paint nothing. With the documented copy it paints the ring, and selecting nullptr afterwards lets the fill reach (3, 3) and (7, 7).

For BitBlt I use a table, since the operations differ only in the mode and the expected colour. With a yellow source, 0x00FFFF, and a fuchsia destination, 0xFF00FF, copying gives yellow, AND gives clRed, OR gives clWhite and XOR gives clAqua. Inverting the source gives clBlue and inverting the destination gives clLime. The six results are all different, so no operation can stand in for another. Each case also checks that a pixel on either side of the copied square remains fuchsia.

The transparency test currently shows only the transparent half: the fuchsia corner lets the white destination through at (1, 1). I turn transparency off and draw the same icon again at the same place. Now (1, 1) must become fuchsia, while (5, 5) stays white because the 4 by 4 icon ends at (4, 4). This catches a bitmap that keeps skipping its transparent colour after the property has been cleared.

The image list test deletes image 0 and checks that one image is left, but it does not say which one. A deletion that removed the wrong entry would still give a count of 1. Before the deletion, the disabled drawing leaves the button-shadow colour at (5, 5). Drawing index 0 afterwards must put navy there, because the second image has moved down to that index.

I considered putting the canvas checks into a helper shared by several test files, but Pixels.h already offers FilledBitmap and ExpectPixels, and they are enough here. I keep to bitmap canvases because their pixels can be read back. Text, ellipses and mapping modes stay out of this work, since their exact pixels probably depend on the rasteriser and the fonts. The region kinds are unnamed enum values compared with int results, so I convert them explicitly to avoid a possible signedness warning. The summary comment also needs to name the new areas, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 /*
- * Checks the graphics layer: system colour resolution and colour names, font and brush properties,
- * bitmap saving and loading, transparent drawing, image lists, pictures loaded by file extension,
+ * Checks the graphics layer: system colour resolution, colour names and numbers, font, pen and
+ * brush properties, lines, frames and clipping on a canvas, regions, raster operations, bitmap
+ * saving and loading, transparent drawing, image lists, pictures loaded by file extension,
  * and bitmaps built from registered resource names. Each test builds its own objects, and files go
  * into a temporary folder that is owned by the test. Several tests also check that a failed load
  * leaves the previous picture in place.
@@ -48,7 +49,13 @@
     // A $-prefixed hex value is read as a raw colour. In 0x00FF0000 the 0xFF sits in the blue
     // byte, so the result is clBlue.
     EXPECT_EQ(StringToColor("$00FF0000"), clBlue);
-    // A word that is neither a colour name nor a $-hex value is rejected.
+    // A decimal number is a raw colour too: 255 fills the red byte.
+    EXPECT_EQ(StringToColor("255"), clRed);
+    // A colour without a name is written as $00BBGGRR, and what is written reads back the same.
+    EXPECT_EQ(ColorToString(RGB(1, 2, 3)), "$00030201");
+    for (const TColor color : {clNavy, clInfoBk, RGB(1, 2, 3), RGB(212, 208, 200)})
+        EXPECT_EQ(StringToColor(ColorToString(color)), color) << ColorToString(color);
+    // A word that is neither a colour name nor a number is rejected.
     EXPECT_THROW(StringToColor("niebieski"), EConvertError);
 }
 
@@ -76,6 +83,42 @@
     EXPECT_EQ(g.Size(), 12);
     EXPECT_EQ(g.Style(), unsigned(fsBold | fsUnderline));
     EXPECT_EQ(g.Color(), clRed);
+    // A height converts back to points: 11 pixels at 96 per inch are 8.25 points, so 8.
+    g.SetHeight(-11);
+    EXPECT_EQ(g.Size(), 8);
+    // The font's own resolution counts: 12 points at 144 pixels per inch are 24 pixels.
+    g.SetPixelsPerInch(144);
+    g.SetSize(12);
+    EXPECT_EQ(g.Height(), -24);
+}
+
+TEST(Graphics, PenAndBrushPropertiesAndCopies)
+{
+    TPen p;
+    int changes = 0;
+    p.OnChange = [&](TObject* sender) { EXPECT_EQ(sender, &p); ++changes; };
+    p.SetColor(clRed);
+    p.SetWidth(3);
+    p.SetStyle(psDot);
+    p.SetMode(pmXor);
+    // Each of the four values differs from the default, so each one fires.
+    EXPECT_EQ(changes, 4);
+    TPen q;
+    q.Assign(&p);
+    EXPECT_EQ(q.Color(), clRed);
+    EXPECT_EQ(q.Width(), 3);
+    EXPECT_EQ(q.Style(), psDot);
+    EXPECT_EQ(q.Mode(), pmXor);
+    // A pattern brush keeps a copy: painting on the original afterwards does not reach it.
+    auto pattern = FilledBitmap(8, 8, clTeal);
+    TBrush patterned;
+    patterned.SetBitmap(pattern.get());
+    ASSERT_NE(patterned.Bitmap(), nullptr);
+    EXPECT_NE(patterned.Bitmap(), pattern.get());
+    pattern->Canvas()->SetPixels(0, 0, clWhite);
+    EXPECT_EQ(patterned.Bitmap()->Canvas()->Pixels(0, 0), clTeal);
+    patterned.SetBitmap(nullptr);
+    EXPECT_EQ(patterned.Bitmap(), nullptr);
     // Setting a colour on a clear brush makes it solid again.
     TBrush b;
     b.SetStyle(bsClear);
@@ -124,6 +167,69 @@
     EXPECT_EQ(d.Width(), 7);
     // A file that does not exist raises a file-open error rather than an invalid-graphic error.
     EXPECT_THROW(d.LoadFromFile(dir / "brak.bmp"), EFOpenError);
+}
+
+TEST(Graphics, CanvasLinesAndFramesCoverTheirExactPixels)
+{
+    auto b = FilledBitmap(8, 8);
+    TCanvas* c = b->Canvas();
+    c->Pen()->SetColor(clRed);
+    c->MoveTo(1, 1);
+    c->LineTo(4, 1);
+    // The end pixel of a line is not drawn; the next line starts there and colours it.
+    ExpectPixels(c, {{1, 1, clRed}, {3, 1, clRed}, {4, 1, clWhite}});
+    c->LineTo(4, 4);
+    ExpectPixels(c, {{4, 1, clRed}, {4, 3, clRed}, {4, 4, clWhite}});
+    // A frame is one pixel wide, in the brush colour and inside its rectangle.
+    c->Brush()->SetColor(clBlue);
+    c->FrameRect(TRect(4, 4, 8, 8));
+    ExpectPixels(c, {{4, 4, clBlue}, {7, 7, clBlue}, {5, 5, clWhite}, {3, 3, clWhite}});
+    // Points outside the bitmap have no colour.
+    EXPECT_EQ(c->Pixels(8, 0), -1);
+    EXPECT_EQ(c->Pixels(0, -1), -1);
+}
+
+TEST(Graphics, CanvasClipLimitsDrawingUntilTheStateIsRestored)
+{
+    auto b = FilledBitmap(8, 8);
+    TCanvas* c = b->Canvas();
+    c->Brush()->SetColor(clGreen);
+    c->SaveState();
+    EXPECT_EQ(IntersectClipRect(c, 2, 2, 6, 6), int(SIMPLEREGION));
+    EXPECT_EQ(ExcludeClipRect(c, 3, 3, 4, 4), int(COMPLEXREGION));
+    EXPECT_EQ(c->ClipRect(), TRect(2, 2, 6, 6));
+    c->Brush()->SetColor(clRed);
+    c->FillRect(TRect(0, 0, 8, 8));
+    ExpectPixels(c, {{1, 1, clWhite}, {2, 2, clRed}, {3, 3, clWhite}, {5, 5, clRed}, {6, 6, clWhite}});
+    // The saved state brings back the brush and the unclipped canvas.
+    EXPECT_TRUE(c->RestoreState(-1));
+    EXPECT_EQ(c->Brush()->Color(), clGreen);
+    EXPECT_EQ(c->ClipRect(), TRect(0, 0, 8, 8));
+    c->FillRect(TRect(0, 0, 8, 8));
+    ExpectPixels(c, {{1, 1, clGreen}, {3, 3, clGreen}, {6, 6, clGreen}});
+}
+
+TEST(Graphics, RegionsCombineAndClipByCopy)
+{
+    TRegion outer(TRect(0, 0, 6, 6)), hole(TRect(2, 2, 4, 4)), aside(TRect(6, 6, 8, 8)), r;
+    EXPECT_EQ(CombineRgn(&r, &outer, &hole, RGN_AND), int(SIMPLEREGION));
+    EXPECT_TRUE(r == hole);
+    EXPECT_EQ(CombineRgn(&r, &outer, &hole, RGN_DIFF), int(COMPLEXREGION));
+    EXPECT_TRUE(PtInRegion(&r, 1, 1));
+    EXPECT_FALSE(PtInRegion(&r, 3, 3));
+
+    auto b = FilledBitmap(8, 8);
+    TCanvas* c = b->Canvas();
+    SelectClipRgn(c, &r);
+    // The canvas took a copy, so emptying r here leaves the clip as it was.
+    EXPECT_EQ(CombineRgn(&r, &hole, &aside, RGN_AND), int(NULLREGION));
+    EXPECT_TRUE(r.IsEmpty());
+    c->Brush()->SetColor(clRed);
+    c->FillRect(TRect(0, 0, 8, 8));
+    ExpectPixels(c, {{1, 1, clRed}, {3, 3, clWhite}, {5, 5, clRed}, {6, 6, clWhite}});
+    SelectClipRgn(c, nullptr);
+    c->FillRect(TRect(0, 0, 8, 8));
+    ExpectPixels(c, {{3, 3, clRed}, {7, 7, clRed}});
 }
 
 // Sides set one at a time, in either order; what is drawn stays when a side grows.
@@ -183,6 +289,26 @@
         }
 }
 
+TEST(Graphics, BitBltCombinesSourceAndDestination)
+{
+    // Yellow (0x00FFFF) onto fuchsia (0xFF00FF) gives a different colour for each operation.
+    struct Case { const char* Name; TCopyMode Rop; TColor Want; } cases[] = {
+        {"copy", SRCCOPY, clYellow},
+        {"and", SRCAND, clRed},
+        {"or", SRCPAINT, clWhite},
+        {"xor", SRCINVERT, clAqua},
+        {"inverted source", NOTSRCCOPY, clBlue},
+        {"inverted destination", DSTINVERT, clLime},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        auto src = FilledBitmap(2, 2, clYellow);
+        auto dest = FilledBitmap(4, 4, clFuchsia);
+        EXPECT_TRUE(BitBlt(dest->Canvas(), 1, 1, 2, 2, src->Canvas(), 0, 0, k.Rop));
+        ExpectPixels(dest->Canvas(), {{1, 1, k.Want}, {2, 2, k.Want}, {0, 0, clFuchsia}, {3, 3, clFuchsia}});
+    }
+}
+
 TEST(Graphics, TransparentBitmapSkipsItsTransparentColour)
 {
     // The bottom-left pixel is fuchsia, so fuchsia becomes the colour that drawing skips.
@@ -195,6 +321,10 @@
     // Icon pixel (1, 1) lands at dest (2, 2) and stays blue. Icon pixel (0, 0) lands at dest (1,
     // 1), and because it is fuchsia the white destination shows through.
     ExpectPixels(dest.Canvas(), {{2, 2, clBlue}, {1, 1, clWhite}});
+    // Once it is opaque again, the fuchsia is drawn too, up to the icon's last pixel at (4, 4).
+    icon->SetTransparent(false);
+    dest.Canvas()->Draw(1, 1, icon.get());
+    ExpectPixels(dest.Canvas(), {{2, 2, clBlue}, {1, 1, clFuchsia}, {4, 4, clFuchsia}, {5, 5, clWhite}});
 }
 
 TEST(Graphics, ImageListCutsStripsAndMasks)
@@ -223,6 +353,9 @@
     EXPECT_EQ(dest.Canvas()->Pixels(5, 5), ColorToRGB(clBtnShadow));
     list.Delete(0);
     EXPECT_EQ(list.Count(), 1);
+    // The second image has moved down to index 0, so its navy square is drawn from there.
+    list.Draw(dest.Canvas(), 0, 0, 0);
+    EXPECT_EQ(dest.Canvas()->Pixels(5, 5), clNavy);
     // Deleting an index beyond the count raises an invalid-operation error.
     EXPECT_THROW(list.Delete(5), EInvalidOperation);
 }
